The tests for the XScreenSaver hack check command-line parsing, the program search, the saver's arguments and its environment separately, but none starts a program with the results. A mismatch between those pieces would go unnoticed until a daemon shows a blank window. I want tests that carry a daemon's call through to a started program and check which program ran, the arguments it received, hosted mode, the window variable and the display. They should cover the installed layout and a build folder with blanks in its path. The option forms and environment order these calls rely on also need direct cases.

The hack's whole job is a hand-over. A daemon starts it with `--root` or `--window-id`, and the hack must end up running glimmora with `/p`, a decimal window id and `GLIMMORA_HOSTED=1`. The header splits that into `ParseHackArguments`, `SaverProgramCandidates`, `FindSaverProgram`, `SaverArguments` and `SaverEnvironment`. Each can be right by itself while the sequence as a whole is still wrong, so I want a test that follows one call from the daemon's words to a running process.

The fixture cannot support that today. `MakeFile` always writes `"#!/bin/sh\n"` and nothing more. Such a file is enough to answer whether a candidate is executable, but if it were started it would exit successfully and leave no trace. A test that ran it could not tell `/p 6291464` from an empty argument list. The first need is therefore a saver that reports how it was started.

I make that saver a small shell script, `ReportingSaver`. It writes `$0` and its arguments one per line, followed by the values of `GLIMMORA_HOSTED`, `XSCREENSAVER_WINDOW` and `DISPLAY`, each behind a short label. The labels matter, because an unset variable then gives a line such as `window=` instead of an anonymous blank line. A script also keeps the test free of an X server and of the real glimmora binary, neither of which a unit test should require.

The report goes to the path in a variable named `REPORT`, which the test puts into the daemon's environment. That choice does a second job: if `SaverEnvironment` failed to pass on an ordinary entry, the script would have nowhere to write and the check would fail. Deriving the path from `$0` would also work, but it would scatter report files beside each program and prove less.

To start the script I use `fork` and `execve` directly. `std::system` is already used by `MakeDir`, but it goes through a shell command line, so I would have to quote the arguments myself and the environment would be the test runner's own. With `execve` the vectors from `SaverArguments` and `SaverEnvironment` are exactly what the child receives. The real hack probably starts glimmora in a similar way, though that still has to be checked in its main function.

Both `execve` and `SaverEnvironment` want an array of pointers closed by a null, whereas the tests hold vectors of strings. `Pointers` does that conversion in one place. Its result points into the strings passed to it, so it takes a non-const reference, which rules out a temporary vector, and its comment states the lifetime rule. `RunSaver` keeps the argument and environment vectors in named locals until the child has been waited for.

A failed start has to be a clear failure. If `execve` returns, the child calls `_exit(127)`, which avoids running the test framework a second time or flushing its buffers twice. The parent checks that it waited for the right child and that the child exited with status 0. If `fork` itself fails, `status` keeps its initial -1, which does not count as a normal exit, so the check fails then too.

`RunSaver` is meant to be called several times in one scratch folder, and a stale report would be dangerous there. A later call whose program never ran could read the previous call's lines and, with similar inputs, look almost right. I remove the report file before each start, so a program that did not run yields an empty list. The comparison then fails on the report as well as on the exit status.

I extend `MakeFile` with a `contents` parameter that defaults to the one-line script it writes now. The calls with a path and a mode therefore keep their meaning, and the search test needs no change. A second helper just for scripts would repeat the path building and the `chmod` check for no gain.

The main test uses the installed layout: the hack's folder is `libexec/xscreensaver` and the saver is in `bin`. The search should return `hackDir + "/../../bin/glimmora"`, which I assert before starting anything. For `{"--root"}` with `0x600008`, the report should hold that path, `/p`, `6291464`, `hosted=1`, `window=0x600008` and `display=:3`. With the script that `MakeFile` writes at present, the same start would succeed and report nothing at all.

The other calls take different routes to a window. With no arguments and `0X1E00004`, the uppercase prefix must still end as `31457284`. With `--root --window-id 0xffffffff`, the explicit id must win and arrive as `4294967295`, since a signed conversion would show up as a negative number. That call also shows that the variable itself is passed on as `0x600008` even though the window differs. The call with `--window-id 77` and no variable checks that the variable stays unset, so the report has `window=`.

Each of these calls starts with `GLIMMORA_HOSTED=0` in the daemon's environment, placed between other entries. The present table has that entry first, or only hosted entries, so an entry in the middle deserves a direct case. `DISPLAY=:3`, `GLIMMORA_HOSTED=0` and `XSCREENSAVER_WINDOW=0x600008` must become the display, the window and then `GLIMMORA_HOSTED=1`. The order is worth pinning in the table because the shell script only shows values. If both hosted entries survived, which one the shell used would be a detail of the shell.

The argument table gets two direct cases for the same reason. It has `-window-id 0x2a` with one dash and `--window-id=1234` with an equals sign, but not the two together, and the header allows both forms. It also has `--root` before `--window-id` but not after it, and an explicit window should win in either order. Both cases expect 42 while the variable says `0x600008`, so a parser that fell back to the variable would fail them.

The last test puts the saver beside the hack in `build folder/bin`. A blank in the path must not split the program name, so the report has to start with the full path as one line, followed by `/p` and `42`. I leave out the case of `--root` with no variable, because its window comes from the display and a unit test has none to ask. Nothing here depends on the runner's own environment, since the child gets only the entries that the test supplies plus hosted mode.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,23 @@
 namespace {
 
 using Action = HackRequest::Action;
+
+// A saver that writes how it was started to the file $REPORT, one item a line.
+constexpr const char* ReportingSaver = R"(#!/bin/sh
+{
+    printf '%s\n' "$0" "$@"
+    printf '%s\n' "hosted=$GLIMMORA_HOSTED" "window=$XSCREENSAVER_WINDOW" "display=$DISPLAY"
+} > "$REPORT"
+)";
+
+// The strings as execve and SaverEnvironment take them, with the closing null.
+// The pointers lead into `strings`, which must outlive them.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 struct IdCase {
     const char* text;
@@ -78,6 +96,8 @@
         {{"--root", "--window-id", "42"}, "0x600008", Action::RunInWindow, 42u, nullptr},
         {{"-window-id", "0x2a"}, nullptr, Action::RunInWindow, 42u, nullptr},
         {{"--window-id=1234"}, nullptr, Action::RunInWindow, 1234u, nullptr},
+        {{"-window-id=0x2a"}, "0x600008", Action::RunInWindow, 42u, nullptr},
+        {{"--window-id", "42", "--root"}, "0x600008", Action::RunInWindow, 42u, nullptr},
         {{"--window-id", "5", "--window-id", "6"}, nullptr, Action::RunInWindow, 6u, nullptr},
         // What the daemon or its settings may add is ignored.
         {{"--root", "--fps", "--install", "--window", "--visual", "default"},
@@ -156,6 +176,8 @@
         // A value of its own, whatever it was, gives way: the hack always hosts.
         {{"GLIMMORA_HOSTED=0", "DISPLAY=:3"}, {"DISPLAY=:3", "GLIMMORA_HOSTED=1"}},
         {{"GLIMMORA_HOSTED=", "GLIMMORA_HOSTED=yes"}, {"GLIMMORA_HOSTED=1"}},
+        {{"DISPLAY=:3", "GLIMMORA_HOSTED=0", "XSCREENSAVER_WINDOW=0x600008"},
+         {"DISPLAY=:3", "XSCREENSAVER_WINDOW=0x600008", "GLIMMORA_HOSTED=1"}},
         // Only that exact name: longer names and entries without '=' stay.
         {{"GLIMMORA_HOSTED_BY=x", "GLIMMORA_HOSTED", "XGLIMMORA_HOSTED=0"},
          {"GLIMMORA_HOSTED_BY=x", "GLIMMORA_HOSTED", "XGLIMMORA_HOSTED=0", "GLIMMORA_HOSTED=1"}},
@@ -211,11 +233,41 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return path;
     }
-    std::string MakeFile(const std::string& relative, mode_t mode) {
+    std::string MakeFile(const std::string& relative, mode_t mode,
+                         const std::string& contents = "#!/bin/sh\n") {
         const std::string path = folder_ + "/" + relative;
-        std::ofstream(path) << "#!/bin/sh\n";
+        std::ofstream(path) << contents;
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
+    }
+    // Starts `program`, a ReportingSaver, in `window` with what SaverArguments
+    // and SaverEnvironment make of the daemon's environment. Returns the lines
+    // of its report, none when it did not run.
+    std::vector<std::string> RunSaver(const std::string& program, uint32_t window,
+                                      std::vector<std::string> daemonEnvironment) {
+        const std::string report = folder_ + "/report";
+        unlink(report.c_str());  // never read the report of an earlier run
+        daemonEnvironment.push_back("REPORT=" + report);
+
+        std::vector<std::string> arguments = SaverArguments(program, window);
+        std::vector<std::string> environment =
+            SaverEnvironment(Pointers(daemonEnvironment).data());
+        const std::vector<char*> argv = Pointers(arguments);
+        const std::vector<char*> envp = Pointers(environment);
+
+        const pid_t child = fork();
+        if (child == 0) {
+            execve(argv[0], argv.data(), envp.data());
+            _exit(127);
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+        std::vector<std::string> lines;
+        std::ifstream in(report);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -242,5 +294,48 @@
     EXPECT_EQ(FindSaverProgram(candidates), candidates[0]);
 }
 
+struct DaemonCall {
+    std::vector<std::string> args;
+    const char* variable;  // XSCREENSAVER_WINDOW, null when unset
+    const char* id;        // the window as the saver is told it
+};
+
+TEST_F(ScratchTree, TheInstalledSaverStartsInTheWindowTheDaemonNames) {
+    const std::string hackDir = MakeDir("libexec/xscreensaver");
+    MakeDir("bin");
+    MakeFile("bin/glimmora", 0755, ReportingSaver);
+    const std::string program = FindSaverProgram(SaverProgramCandidates(hackDir, "../../bin", {}));
+    ASSERT_EQ(program, hackDir + "/../../bin/glimmora");
+
+    const DaemonCall calls[] = {
+        {{"--root"}, "0x600008", "6291464"},
+        {{}, "0X1E00004", "31457284"},
+        // The explicit window is drawn in; the variable is still passed on.
+        {{"--root", "--window-id", "0xffffffff"}, "0x600008", "4294967295"},
+        {{"--window-id", "77"}, nullptr, "77"},
+    };
+    for (const DaemonCall& c : calls) {
+        const std::string variable = c.variable ? c.variable : "";
+        std::vector<std::string> environment = {"DISPLAY=:3", "GLIMMORA_HOSTED=0"};
+        if (c.variable != nullptr) environment.push_back("XSCREENSAVER_WINDOW=" + variable);
+
+        const HackRequest request = ParseHackArguments(c.args, c.variable);
+        ASSERT_EQ(request.action, Action::RunInWindow) << c.id << ": " << request.message;
+        EXPECT_EQ(RunSaver(program, request.window, environment),
+                  (std::vector<std::string>{program, "/p", c.id, "hosted=1", "window=" + variable,
+                                            "display=:3"}))
+            << "window " << c.id;
+    }
+}
+
+TEST_F(ScratchTree, TheSaverBesideTheHackStartsFromAFolderWithBlanks) {
+    const std::string hackDir = MakeDir("build folder/bin");
+    MakeFile("build folder/bin/glimmora", 0755, ReportingSaver);
+    const std::string program = FindSaverProgram(SaverProgramCandidates(hackDir, ".", {}));
+    ASSERT_EQ(program, hackDir + "/glimmora");
+    EXPECT_EQ(RunSaver(program, 42u, {"DISPLAY=:3"}),
+              (std::vector<std::string>{program, "/p", "42", "hosted=1", "window=", "display=:3"}));
+}
+
 }  // namespace
 }  // namespace glimmora::hack
